Choosing the colour range of a distance picture fully sorts the finite samples of every slice that has a boundary. All that comes out of the sort is one distance, the one within which 85 % of the samples lie with both sides weighted equally, plus the least and the greatest sample. With many slices in a picture, that ordering is mostly wasted work. Find these values in roughly linear time on average instead. Range, step and the two "beyond" flags should stay as they are, except that rounding may tip a sample that meets 85 % exactly the other way.

`sortedDistances` gathers the finite samples of all slices with a boundary into one vector and sorts it. The order is then used for three things. `reachedBy` finds the first non-negative sample by binary search and walks outwards from there on both sides, and `distanceScale` reads `front()` and `back()` for the two flags. The result is one distance and two extremes, so a complete order is far more than the question needs, and its cost grows as n log n over all slices together.

What `reachedBy` looks for is a weighted quantile of the absolute values. Each negative sample weighs 0.5 divided by the number of negative samples, and each other sample weighs 0.5 divided by the number of the others. The answer is the absolute value of the first sample, going away from the boundary, at which the summed weight is no longer below `shownShare`. A weighted quantile can be found by repeated selection: I split the candidates at their middle with `std::nth_element`, ordered by absolute value, sum the weight of the nearer half, and continue in the half that holds the crossing. The candidates halve each time, so the work is linear on average.

I considered a histogram of absolute values, which would be a single pass, but it gives only a bin and not the sample itself, so a range near a round number could come out differently. Sorting the two sides separately would keep the present walk, yet it still sorts everything. Selection returns a real sample and needs no second buffer, because it reorders the vector that has already been collected.

The loop keeps a simple invariant. Everything before `first` is no farther from the boundary than what follows, its weight is `share`, and that weight is below `shownShare`. If the nearer half still leaves the total below `shownShare`, the crossing lies at `middle` or later; otherwise it lies before `middle`. With at least two candidates `middle` is strictly between the ends, so the loop terminates with one sample. Samples such as −2 and 2 compare as equal and may land on either side of a split, but the crossing then still falls among samples of the same absolute value, so the returned distance does not depend on their order.

Take the samples −1, −2, 1, 2, 3 and 10. An inside sample weighs 0.25 and an outside one 0.125. The present walk sums 0.25, 0.375, 0.625, 0.75 and 0.875, and stops at 3. The new loop first splits off three samples, whose weight is 0.5 or 0.625 depending on which of −2 and 2 is among them. It then adds the other one to reach 0.75, and finally finds that including 3 gives 0.875. It also returns 3, which leads to a range of 3 in both cases, with 10 beyond it on the outside and nothing beyond it on the inside.

When all samples have one sign, as with 1, 2 and 4, the total weight is only 0.5. The present walk runs to the end and yields 4. The new loop always moves on to the farther half and also ends at 4, so this case keeps its result. A zero still counts as outside, because the test for inside is `distance < 0`. The vector must not be empty when the loop's result is dereferenced, and `distanceScale` already returns early in that case. NaN would break the comparison, but `std::isfinite` filters it out beforehand.

One numerical difference remains. The present code adds one weight per sample, while the new code multiplies weights by counts and adds only once per halving. Where the exact sum equals 0.85, rounding can therefore decide for a neighbouring sample. The range is rounded up to a multiple of `step`, which should hide this in most pictures. The extremes now come from `std::minmax_element`, since the ends of the vector no longer hold them, and the collecting function gets a name that does not promise an order.

A test should pin down the six-sample example in shuffled order, including both flags, and its mirror image with all signs changed, which must give the same range with the flags swapped. The one-sided example is worth a case too, with both sign flags of the slice set, since `SliceGrid` says that means may hide a sign. The existing checks on tick counts should hold, because they concern rounded ranges.

@@ -22,33 +22,42 @@
   return 10.0 * power;
 }
 
-/// The finite samples of all slices that have a boundary, in ascending order.
-std::vector<float> sortedDistances(std::vector<SliceGrid> const& maps) {
+/// The finite samples of all slices that have a boundary.
+std::vector<float> finiteDistances(std::vector<SliceGrid> const& maps) {
   std::vector<float> distances;
   for (SliceGrid const& map : maps) {
     if (!hasBoundary(map)) continue;
     std::copy_if(map.samples.begin(), map.samples.end(), std::back_inserter(distances),
                  [](float sample) { return std::isfinite(sample); });
   }
-  std::sort(distances.begin(), distances.end());
   return distances;
 }
 
-/// The least distance within which `shownShare` lies, of the mean of both sides' shares.
-double reachedBy(std::vector<float> const& sorted) {
-  auto const outside = std::lower_bound(sorted.begin(), sorted.end(), 0.0F);
-  double const perInside = 0.5 / double(std::max<std::ptrdiff_t>(1, outside - sorted.begin()));
-  double const perOutside = 0.5 / double(std::max<std::ptrdiff_t>(1, sorted.end() - outside));
-  // Away from the boundary on both sides, the nearer sample first.
-  auto in = std::make_reverse_iterator(outside);
-  auto out = outside;
-  double share = 0, reached = 0;
-  while (share < shownShare && (in != sorted.rend() || out != sorted.end())) {
-    bool const insideNext = in != sorted.rend() && (out == sorted.end() || -*in <= *out);
-    share += insideNext ? perInside : perOutside;
-    reached = insideNext ? -*in++ : *out++;
+/// The least distance within which `shownShare` lies, of the mean of both sides' shares; the greatest one
+/// when that share is not reached. Reorders `distances`, which must not be empty.
+double reachedBy(std::vector<float>& distances) {
+  auto const isInside = [](float distance) { return distance < 0; };
+  auto const nearer = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  std::ptrdiff_t const allInside = std::count_if(distances.begin(), distances.end(), isInside);
+  double const perInside = 0.5 / double(std::max<std::ptrdiff_t>(1, allInside));
+  double const perOutside = 0.5 / double(std::max<std::ptrdiff_t>(1, std::ssize(distances) - allInside));
+  // The sample looked for is from `first` up to `last`; those before `first` are no farther and hold `share`.
+  auto first = distances.begin(), last = distances.end();
+  double share = 0;
+  while (last - first > 1) {
+    auto const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, nearer);
+    std::ptrdiff_t const inside = std::count_if(first, middle, isInside);
+    std::ptrdiff_t const outside = middle - first - inside;
+    double const upToMiddle = share + (perInside * double(inside) + perOutside * double(outside));
+    if (upToMiddle < shownShare) {
+      share = upToMiddle;
+      first = middle;
+    } else {
+      last = middle;
+    }
   }
-  return reached;
+  return std::abs(*first);
 }
 
 }  // namespace
@@ -58,13 +67,14 @@
 }
 
 std::optional<DistanceScale> distanceScale(std::vector<SliceGrid> const& maps) {
-  std::vector<float> const distances = sortedDistances(maps);
+  std::vector<float> distances = finiteDistances(maps);
   if (distances.empty()) return std::nullopt;
   double const reached = reachedBy(distances);
   if (!(reached > 0)) return std::nullopt;
   double const step = roundStep(reached);
   double const range = step * std::ceil(reached / step * (1 - 1e-9));
-  return DistanceScale{range, step, distances.front() < -range, distances.back() > range};
+  auto const [least, greatest] = std::minmax_element(distances.begin(), distances.end());
+  return DistanceScale{range, step, *least < -range, *greatest > range};
 }
 
 }  // namespace lorb::tools
